A date typed into the date entry keeps whatever form it was typed in, so "20240415" stays that way although the field is meant to show yyyy-mm-dd. Text that is no date also stays, with no sign in the field that anything is wrong. When the user finishes the field after changing it, by leaving it or pressing Enter, a recognised date should be shown as yyyy-mm-dd. Any other text should stay, visibly marked in the field, with the reason added to the field's tooltip until the text changes. The accepted signal must keep firing as it does now.

The entry reacts to the end of editing in one place, the lambda connected to editingFinished. If the edit is modified, it clears the flag and emits accepted, and that is all it does. It neither looks at the text nor changes it, so the field shows exactly what was typed, whether or not that text is a date.

This leaves two gaps. parseDate takes "2024.04.15", "2024/04/15" and "20240415" as well as the dashed form, while the entry is documented as showing yyyy-mm-dd. A form with several date fields can therefore show the same day in different ways. The other gap is wrong text. The entry can report an error, but only to code that asks for it. RemovalWindow and ParameterDialogWindow check isValid() themselves, so the user probably learns of a typing mistake only when the window is confirmed, away from the moment of typing.

Both gaps belong at the same moment, the end of a user's edit. I don't want to react on each keystroke, because almost every prefix of a date is invalid: "2024-0" would be marked while the user is still typing correctly. The existing isModified() check already separates a user's edit from a mere visit to the field, so the new work goes inside that branch. Text that code puts into the edit with setText leaves the modified flag off, and so it is not touched.

The order inside the branch matters. The flag is cleared first, as now, then the text is settled, and accepted is emitted last. A receiver that reads the edit's text then sees the final form, and one that looks at the field sees the mark already in place. The signal is still emitted for wrong text too, because receivers may run their own validation on it and I have no reason to take that away.

Settling parses the text once and uses the optional result together with the error text. If there is a date, formatDate gives the form to show, and setText is called only when that differs from the current text. The condition is useful because setText drops the undo history and moves the cursor to the end, which is needless when the user typed the dashed form and pressed Enter. A field holding only blanks parses as NoDate, whose format is empty, so it becomes truly blank.

For "20240415" the present handler leaves those eight characters in the edit and emits accepted. With the new handler the edit reads "2024-04-15" before accepted is emitted, and the day number is the same either way. For "2023-02-29" the present handler also just emits accepted, and nothing in the field changes. With the new one the text stays as typed, a warning icon appears at the right end of the edit, the tooltip starts with the reason from parseDate, and accepted follows.

For the mark I choose a trailing action of QLineEdit over a red text colour. A colour means changing the palette and later restoring it, and edit() is public, so a window may have given the edit a palette of its own that I would overwrite. An action has its own visibility and leaves the palette alone. The icon comes from the widget style's standard warning icon, so no new resource is needed beside the calendar picture.

The action has to be added first and hidden afterwards. QLineEdit shows the small button it creates for an action when the action is added, and later follows changes of the action's visibility. The mark is also created at the start of the constructor, right after setMaxLength, because the constructor itself calls setTip and the tip will now depend on the mark.

The tooltip needs care because setTip writes it directly today. If the reason simply replaced it, the field's own tip would be lost, and a setTip call during an error would wipe out the reason. So I keep the field's own tip separately in a dynamic property of the edit, and one helper builds the shown tip from it: the reason on a first line while the mark is visible, then the own tip. Without a mark the result is the same string as now, including the mention of CtrlDown. The class declaration needs no new member for this, since the mark is found by its object name.

The mark must disappear as soon as it may no longer be true. A connection to textChanged hides it on any change of the text, be it typing, undo or a setText from code. I expect a calendar pick to be covered as well, since it probably stores its date through the edit's text. The clearing does nothing when no mark is visible, so ordinary typing doesn't rewrite the tooltip on every character. If the corrected text is still wrong, leaving the field marks it again with the new reason.

Destruction needs no extra step as far as I can tell. The action is a child of the edit, and detachChildren is documented to disconnect every descendant's signals from the entry, which includes the textChanged connection. The header comment of the source file describes when accepted is emitted, so I extend it with what happens to the text at that point.

Tests should type "20240415", finish the field, and expect the text "2024-04-15" and a single accepted. They should type "2023-02-29", finish, and expect unchanged text, a visible mark, and a tooltip holding both the reason and the own tip. One more key should then hide the mark and restore the plain tip. Calling setTip while the mark is visible is worth its own case, as is finishing an untouched field, which should emit nothing and mark nothing.

@@ -1,26 +1,90 @@
 /*
  * A date field made of a line edit and a calendar button. The date is never stored: each query
  * parses the edit's text again. accepted is emitted in two cases: when the user leaves the edit
- * after changing its text, and when a date is picked in the calendar. The event filter on the edit
- * catches Ctrl+Down and opens the same calendar as the button.
+ * after changing its text, and when a date is picked in the calendar. In the first case the typed
+ * text is settled before the signal: a date is rewritten as yyyy-mm-dd, any other text stays and
+ * gets an error mark, with the reason in the tip, until the text changes. The event filter on the
+ * edit catches Ctrl+Down and opens the same calendar as the button.
  */
 #include "ui/widgets/DateEntry.h"
 
 #include "ui/widgets/CalendarWindow.h"
 #include "ui/widgets/ChildSignals.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace nakva {
+
+namespace {
+
+// The object name of the mark shown inside the edit while its text is known to be no date.
+constexpr const char* ErrorMarkName = "dateErrorMark";
+// The property of the edit that keeps the field's own tip, without the reason of a mark.
+constexpr const char* OwnTipProperty = "ownTip";
+
+QAction* errorMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(ErrorMarkName);
+}
+
+void addErrorMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(ErrorMarkName);
+    // Adding an action shows its icon, so the mark is hidden only afterwards.
+    mark->setVisible(false);
+}
+
+// Shows the field's own tip, below the reason while the mark is visible.
+void updateTip(QLineEdit* edit) {
+    const QString ownTip = edit->property(OwnTipProperty).toString();
+    const QAction* mark = errorMark(edit);
+    edit->setToolTip(mark->isVisible() ? mark->toolTip() + QStringLiteral("\n") + ownTip : ownTip);
+}
+
+void showError(QLineEdit* edit, const QString& reason) {
+    QAction* mark = errorMark(edit);
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+    updateTip(edit);
+}
+
+void clearError(QLineEdit* edit) {
+    QAction* mark = errorMark(edit);
+    if (mark->isVisible()) {
+        mark->setVisible(false);
+        updateTip(edit);
+    }
+}
+
+// Rewrites a typed date in the yyyy-mm-dd form; a text that is no date stays and is marked.
+void settleText(QLineEdit* edit) {
+    std::string error;
+    const std::optional<Date> typed = parseDate(edit->text().toStdString(), &error);
+    if (!typed) {
+        showError(edit, QString::fromStdString(error));
+        return;
+    }
+    const QString shown = QString::fromStdString(formatDate(*typed));
+    // Setting the text drops the undo history and moves the cursor, so an equal text is left alone.
+    if (edit->text() != shown) {
+        edit->setText(shown);
+    }
+}
+
+} // namespace
 
 DateEntry::DateEntry(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName("dateEdit");
     // Ten characters hold the yyyy-mm-dd form.
     edit_->setMaxLength(10);
+    // The tip depends on the mark, so the mark has to exist before the first setTip.
+    addErrorMark(edit_);
     button_ = new QToolButton(this);
     button_->setObjectName("calendarButton");
     button_->setIcon(QIcon(QStringLiteral(":/ui/calendar.svg")));
@@ -41,11 +105,15 @@
 
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &DateEntry::openCalendar);
+    // The mark speaks of the text it was set for; any change, typed or set by code, removes it.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { clearError(edit_); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
         // Only a changed text emits accepted. Clearing the flag stops a later focus-out from
         // emitting it again.
         if (edit_->isModified()) {
             edit_->setModified(false);
+            // Settled first, so that the receivers of accepted find the final text.
+            settleText(edit_);
             emit accepted();
         }
     });
@@ -78,8 +146,12 @@
 }
 
 void DateEntry::setTip(const QString& tip) {
-    edit_->setToolTip(tip.isEmpty() ? QStringLiteral("Kalendoriaus iškvietimas su CtrlDown")
-                                    : tip + QStringLiteral(" (pasirinkti kalendoriuje CtrlDown)"));
+    const QString ownTip = tip.isEmpty()
+                               ? QStringLiteral("Kalendoriaus iškvietimas su CtrlDown")
+                               : tip + QStringLiteral(" (pasirinkti kalendoriuje CtrlDown)");
+    // Kept apart from the shown tip, which may also hold the reason of an error mark.
+    edit_->setProperty(OwnTipProperty, ownTip);
+    updateTip(edit_);
 }
 
 void DateEntry::openCalendar() {
